The conversion tests barely exercise two documented promises: ties round to even, and results do not depend on the caller's rounding mode. Integer and double inputs for the float conversions and the 32s to 16s rescale are seldom halfway cases. Only a few fixed values run under another rounding mode, without truncation or the rescale, and just two of nine results are compared. I want every conversion checked against its reference under all four rounding modes, with plentiful halfway inputs where 32s or 64f values are narrowed, so that a mistake in either promise shows up.

The conversions in this library promise two things about rounding. Where a result is rounded to nearest, ties go to even, and the result does not depend on the rounding mode that the caller has set, which must still be in force on return. The tests touch both promises, but thinly, so a kernel could break either one for most inputs and still pass.

The first weakness is the input data. The float conversions and the 32s to 16s rescale call Elementwise::check with only a call and a reference, so their inputs come from any_value. For integers that means small numbers, numbers near the ends of the range and numbers from anywhere in it. For doubles it means a handful of special values and random numbers with a full significand. A random double is practically never exactly halfway between two floats, so kivsConvert_64f32f is probably tested on ties only by the single fixed value of the rounding-mode test, and even that value lies just above a tie.

For integers the odds are better but still poor. A 32s above 2^30 has seven bits too many for a float, so about one such number in 128 is a tie, and only a small share of the inputs is that large. For the rescale by 16 or 30 the lower bits have to form one exact pattern, which is rare as well. Small odd numbers give ties at scale 1 and small odd multiples of two at scale 2, and that is about all the regular coverage there is.

The second weakness is the rounding mode. The elementwise checks all run in the default mode. The separate test that sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO uses fixed arrays of nine equal elements, and its comment says that every call asks for or implies rounding to nearest. Truncation therefore never runs under a foreign mode, nor does the shift from 32s to 16s. It also compares only elements 0 and 8, so a wrong result in between goes unnoticed.

The obvious remedy is to set the mode around a whole Elementwise::check, but that would be wrong. The references themselves round: static_cast<float> and the nearbyint inside scaled_reference both follow the current mode. Under FE_UPWARD the reference would move together with a faulty kernel, and a correct kernel would fail. The foreign mode has to cover the library call and nothing else.

So I put the mode switch inside the callable that is handed to Elementwise. The helper check_in_every_mode loops over the four modes and wraps the call: set the mode, convert, read the mode back, return to FE_TONEAREST, then expect that the mode read back is the one that was set. By the time Elementwise works out a reference, the default mode is in force again. The lengths and both guard positions of the existing machinery come along, so vector loops and their remainders are covered in each mode.

The wrapper has to return the status of the conversion, so it uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a void function. Resetting the mode before the expectation also means that a failure does not leave the process in a foreign mode for later tests. A SCOPED_TRACE names the mode, because the message for a wrong element gives the element, the length, the result, the expected value and the source value, but not the mode.

For integer ties I add near_integer_tie, which takes an odd multiple of a power of two between 2 and 2^30 and then adds -1, 0 or 1. Odd multiples of 2^(s-1) are exactly the ties of a shift by s, so scales 2 to 31 are served directly, and the neighbours of an even number supply the odd values that scale 1 needs. The arithmetic stays within int: the largest case is (2^30 - 1) * 2 + 1, which is 2^31 - 1, and the smallest is -2^31 + 1. A quarter of the draws still go to any_value, so the ends of the range and zero remain among the inputs.

For doubles, near_float_tie scales an odd integer below 2^25 in magnitude by a power of two from 2^-150 to 2^104. When the odd integer has 25 bits, the value is halfway between two normal floats. At 2^-150 the smaller odd integers are halfway between subnormal floats, and at the top the values run past the largest float, where the documentation promises an infinity. One draw in three stays on the value, and the others move one double up or down, which catches a conversion that rounds twice or ignores the last bits.

Take 1073741888, which is 2^30 + 64, in kivsConvert_32s32f. It lies halfway between the floats 1073741824 and 1073741952, and the even one is 1073741824. Today such an input is a rare draw, and it is converted only in the default mode. With the new lines this kind of number is drawn regularly and is also converted under FE_UPWARD, where a kernel that follows the caller's mode returns 1073741952 and fails.

In check_to_integer I keep the generator, since its multiples of a quarter already produce ties at many magnitudes, and change only how the check runs. Each pairing of scale and rndMode now goes through the four caller modes as well. That matters most for kivRndZero, which must truncate even under FE_UPWARD or FE_DOWNWARD, and for factors other than 1, because the product is formed in floating point too. The expectation that a NaN product gives the lowest value of D stays as it is.

I keep the fixed-value test, because its literals do not rest on a reference that the compiler computes. I extend it with -2.75, which must become -3 with kivRndNear and -2 with kivRndZero. If the caller's mode leaked through, the first would give -2 under FE_UPWARD and the second could give -3 under FE_DOWNWARD. I also add 5 rescaled by 1, a tie at 2.5 that must become 2 and would become 3 if it were rounded upwards. All nine elements are compared, since a vector loop and the elements left over behind it are probably separate code. The comment at the top of that test has to change, because not every call rounds to nearest any more.

The price is run time: the checks that go through the helper do four times the work. The arrays are at most 1000 elements long, so I consider that acceptable and prefer it to sampling the modes. I also considered building the mode loop into Elementwise itself, but that template serves other elementwise tests, whose functions may not promise independence from the rounding mode. The helper therefore belongs next to the conversions.

All new expectations follow from the documented contract: nearest with ties to even, truncation on request, saturation, and independence from the caller's mode. The exact conversions from 8u and 16s have nothing to round, but running them under the four modes still pins down that they leave the mode alone. If one of the new checks fails, the failure points to the library and not to a tolerance that needs loosening.

@@ -13,31 +13,69 @@
 namespace kivsr::test {
 namespace {
 
+// An elementwise check with the call under each rounding mode of the caller, which it must leave in force. The default
+// mode is back before a reference is computed, since the references round as well.
+template <class D, class S, class Call, class Reference>
+void check_in_every_mode(Call call, Reference reference, S (*value)(Random&) = any_value<S>) {
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(::testing::Message() << "caller's rounding mode " << mode);
+    const auto under_mode = [=](const S* s, D* d, int n) {
+      std::fesetround(mode);
+      const KivStatus status = call(s, d, n);
+      const int after = std::fegetround();
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(after, mode);
+      return status;
+    };
+    Elementwise<D, S>::check(under_mode, reference, [](S) { return kivStatusOk; }, Exactly(), {value});
+  }
+}
+
+// Odd multiples of a power of two from 2 to 2^30, which are ties for a shift or a shorter significand, and their
+// neighbours, among any others.
+Kiv32s near_integer_tie(Random& random) {
+  if (random.integer(0, 3) == 0) return any_value<Kiv32s>(random);
+  const int place = random.integer(1, 30);
+  const int half = 1 << (30 - place);
+  const int odd = 2 * random.integer(-half, half - 1) + 1;
+  return odd * (1 << place) + random.integer(-1, 1);
+}
+
+// Odd numbers of up to 25 bits, one more than a float holds, at every magnitude from the subnormal floats to beyond the
+// largest one, and the doubles next to them, among any others.
+double near_float_tie(Random& random) {
+  if (random.integer(0, 3) == 0) return any_value<double>(random);
+  const double odd = 2 * random.integer(-(1 << 24), (1 << 24) - 1) + 1;
+  const double tie = std::ldexp(odd, random.integer(-150, 104));
+  const int side = random.integer(-1, 1);
+  return side == 0 ? tie : std::nextafter(tie, side * std::numeric_limits<double>::infinity());
+}
+
 TEST(Conversion, ToFloatRoundsOnce) {
   // Each source value is cast straight to float, so the library must round exactly once.
   const auto narrowed = [](auto x) { return static_cast<float>(x); };
-  Elementwise<float, Kiv8u>::check(kivsConvert_8u32f, narrowed);
-  Elementwise<float, Kiv16s>::check(kivsConvert_16s32f, narrowed);
-  Elementwise<float, Kiv32s>::check(kivsConvert_32s32f, narrowed);
-  Elementwise<float, double>::check(kivsConvert_64f32f, narrowed);
+  check_in_every_mode<float, Kiv8u>(kivsConvert_8u32f, narrowed);
+  check_in_every_mode<float, Kiv16s>(kivsConvert_16s32f, narrowed);
+  check_in_every_mode<float, Kiv32s>(kivsConvert_32s32f, narrowed, near_integer_tie);
+  check_in_every_mode<float, double>(kivsConvert_64f32f, narrowed, near_float_tie);
   for (int scale : {-2147483647 - 1, -200, -112, -3, 0, 15, 126, 200, 2147483647}) {
     // The scale is clamped to [-112, 126] before the power of two is built, so the extreme scales
     // expect the same results as these bounds. Scale 3 gives a factor of 1/8, turning 12 into 1.5.
     const double factor = std::ldexp(1.0, -std::clamp(scale, -112, 126));
-    Elementwise<float, Kiv16s>::check([=](auto s, auto d, int n) { return kivsConvert_16s32f_Sfs(s, d, n, scale); },
-                                      [=](Kiv16s x) { return static_cast<float>(x * factor); });
-    Elementwise<float, Kiv32s>::check([=](auto s, auto d, int n) { return kivsConvert_32s32f_Sfs(s, d, n, scale); },
-                                      [=](Kiv32s x) { return static_cast<float>(x * factor); });
-    Elementwise<double, Kiv16s>::check([=](auto s, auto d, int n) { return kivsConvert_16s64f_Sfs(s, d, n, scale); },
-                                       [=](Kiv16s x) { return x * factor; });
+    check_in_every_mode<float, Kiv16s>([=](auto s, auto d, int n) { return kivsConvert_16s32f_Sfs(s, d, n, scale); },
+                                       [=](Kiv16s x) { return static_cast<float>(x * factor); });
+    check_in_every_mode<float, Kiv32s>([=](auto s, auto d, int n) { return kivsConvert_32s32f_Sfs(s, d, n, scale); },
+                                       [=](Kiv32s x) { return static_cast<float>(x * factor); }, near_integer_tie);
+    check_in_every_mode<double, Kiv16s>([=](auto s, auto d, int n) { return kivsConvert_16s64f_Sfs(s, d, n, scale); },
+                                        [=](Kiv16s x) { return x * factor; });
   }
 }
 
 TEST(Conversion, IntegersRescale) {
   for (int scale : {-2147483647 - 1, -16, -15, -7, -1, 0, 1, 2, 15, 16, 30, 31, 32, 2147483647}) {
-    Elementwise<Kiv16s, Kiv32s>::check(
+    check_in_every_mode<Kiv16s, Kiv32s>(
         [=](auto s, auto d, int n) { return kivsConvert_32s16s_Sfs(s, d, n, scale); },
-        [=](Kiv32s x) { return scaled_reference<Kiv16s>(x, std::clamp(scale, -15, 31)); });
+        [=](Kiv32s x) { return scaled_reference<Kiv16s>(x, std::clamp(scale, -15, 31)); }, near_integer_tie);
   }
 }
 
@@ -68,14 +106,14 @@
     for (int mode : {int{kivRndZero}, int{kivRndNear}, -1, 7}) {
       // The factor is a float even when S is double, and the reference multiplies by it in S.
       const S factor = stepwise_factor(scale);
-      Elementwise<D, S>::check([=](const S* s, D* d, int n) { return convert(s, d, n, mode, scale); },
-                               [=](S x) {
-                                 const S y = x * factor;
-                                 // A NaN product must give the lowest value of D.
-                                 return std::isnan(y) ? std::numeric_limits<D>::min()
-                                                      : scaled_reference<D>(y, 0, mode != kivRndZero);
-                               },
-                               [](S) { return kivStatusOk; }, Exactly(), {value});
+      check_in_every_mode<D, S>([=](const S* s, D* d, int n) { return convert(s, d, n, mode, scale); },
+                                [=](S x) {
+                                  const S y = x * factor;
+                                  // A NaN product must give the lowest value of D.
+                                  return std::isnan(y) ? std::numeric_limits<D>::min()
+                                                       : scaled_reference<D>(y, 0, mode != kivRndZero);
+                                },
+                                value);
     }
   }
 }
@@ -87,8 +125,8 @@
 }
 
 TEST(Conversion, DoesNotDependOnTheCallersRoundingModeAndKeepsIt) {
-  // Each non-default rounding mode is set, yet every call asks for or implies rounding to nearest,
-  // and the mode must be the same afterwards.
+  // Each non-default rounding mode is set, yet a call truncates if it asks for that and rounds to
+  // nearest otherwise, and the mode must be the same afterwards.
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     const std::vector<float> floats(9, 2.5F);
     // This value is just above halfway between 1 and the next float, so only nearest rounding
@@ -97,7 +135,11 @@
     // 16777217 lies halfway between two floats and must go to the even one, 16777216. Halved by
     // scale 1 it is 8388608.5, another tie, which must give 8388608.
     const std::vector<Kiv32s> integers(9, 16777217);
-    Kiv16s words[9];
+    // -2.75 is nearest to -3 and truncates to -2. Halved by scale 1, 5 is a tie between 2 and 3,
+    // which must give 2.
+    const std::vector<float> negatives(9, -2.75F);
+    const std::vector<Kiv32s> fives(9, 5);
+    Kiv16s words[9], rounded[9], truncated[9], halved[9];
     Kiv32s longs[9], more[9];
     float nearest[9], scaled[9], narrow[9];
     std::fesetround(mode);
@@ -108,19 +150,25 @@
     kivsConvert_32s32f(integers.data(), nearest, 9);
     kivsConvert_32s32f_Sfs(integers.data(), scaled, 9, 1);
     kivsConvert_64f32f(doubles.data(), narrow, 9);
+    kivsConvert_32f16s_Sfs(negatives.data(), rounded, 9, kivRndNear, 0);
+    kivsConvert_32f16s_Sfs(negatives.data(), truncated, 9, kivRndZero, 0);
+    kivsConvert_32s16s_Sfs(fives.data(), halved, 9, 1);
     const int after = std::fegetround();
     // The default mode is restored before the checks, so a failing check does not leave it changed
     // for later tests.
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(after, mode);
-    // The first and last of the nine elements are checked.
-    for (int i : {0, 8}) {
+    // All nine elements count, whether a vector loop or the code for the rest converts them.
+    for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(words[i], 2);
       EXPECT_EQ(longs[i], 2);
       EXPECT_EQ(more[i], 1);
       EXPECT_EQ(nearest[i], 16777216.0F);
       EXPECT_EQ(scaled[i], 8388608.0F);
       EXPECT_EQ(narrow[i], 1 + 0x1p-23F);
+      EXPECT_EQ(rounded[i], -3);
+      EXPECT_EQ(truncated[i], -2);
+      EXPECT_EQ(halved[i], 2);
     }
   }
 }
